The toolbar test support hides its own file trouble. If the temporary fixture folder cannot be created, the run carries on with paths that point elsewhere. The message that accompanies a failing picture check says the picture was written even when saving failed, and an empty MG_TEST_OUTPUT sends it to the file system root. A fixture bitmap that could not be removed goes unnoticed, and a failed fixture write does not say which file was meant. Make these failures visible where they happen, naming the path or cause, and treat an empty MG_TEST_OUTPUT as unset.

The common fault is that results of file operations are dropped or reported without the detail one needs. `SetUp` creates a `QTemporaryDir` and uses its path at once, without asking whether the folder exists. `saveActual` ignores what `image.save(path)` returns and then states that the picture was written. `removeFixtureBitmap` ignores its result deliberately, which is right for a missing file but also covers a file that is still there.

The setup case does the most damage. When the folder cannot be created, `QTemporaryDir::path()` returns an empty string. `QDir` with an empty path means the current directory, so the two `mkpath` calls create `bitmap` and `icon` folders wherever the test program was started. The search paths, meanwhile, become `/bitmap` and `/icon`. The tests then run against the wrong places and probably fail for reasons that say nothing about the real cause. With the new check, `SetUp` stops at `isValid()` and prints `errorString()`, before any folder is made or any search path is set.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE` because nothing after that point makes sense without the folder. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, but it still calls `TearDown`. That is safe here, since `m_dir` is assigned before the first check and `TearDown` only deletes it. The two `mkpath` calls get the same treatment, because a missing subfolder would make the later fixture writes of that kind fail.

For `saveActual`, take the name `intro_splash`, which a toolbar test passes, with MG_TEST_OUTPUT set to an empty string. Today `out` is not null, so `dir` is empty and `path` becomes `/intro_splash.png`. An ordinary user usually cannot write there, yet the returned text is "actual picture written to /intro_splash.png". With the extra test on `*out`, the folder is `QDir::tempPath()`, just as when the variable is unset. If MG_TEST_OUTPUT instead names a folder that cannot be written, say `/readonly`, the message becomes "actual picture could not be written to /readonly/intro_splash.png".

I return a different text on failure instead of adding a GoogleTest failure inside `saveActual`. Callers stream its result into the message of a check that has already failed, so a second failure would only add noise, and the message is where the reader looks for the picture. I also leave the result of `mkpath(dir)` unchecked, because a folder that is missing makes `image.save` fail anyway, and that one check also covers a null image. The wording for a successful save stays the same.

For `removeFixtureBitmap`, checking the return value of `QFile::remove` would be wrong. A button test removes id 9999, and probably never writes it, so `remove` returns false there although all is well. What the function promises is that loading the bitmap fails afterwards, so I check that the file no longer exists. For 9999 the file is absent and the check passes, while a bitmap left behind by a failed removal is reported with its path. I choose `EXPECT_FALSE` because this is the last statement of the function, so a fatal check would gain nothing.

The two fixture writers already check `image.save`, but the failure prints the expression with `id` as a name and not its value. For a test that writes many bitmaps, that leaves the reader guessing. Storing the path first and streaming it into the assertion answers the question without altering when the assertion fails. The comment about a failed ASSERT leaving only this function remains true, so it stays.

On a healthy machine the new checks all pass, and the fixtures land in the same folders under the same names. If I were to pin this down with tests, the two easiest cases would be an empty MG_TEST_OUTPUT, whose message should name a path under the temporary folder, and an output folder that is really an existing file, whose message should say that the picture could not be written.

@@ -31,8 +31,16 @@
     void SetUp() override
     {
         m_dir = new QTemporaryDir();
-        QDir(m_dir->path()).mkpath(QStringLiteral("bitmap"));
-        QDir(m_dir->path()).mkpath(QStringLiteral("icon"));
+        // Without a valid folder path() is empty, and the fixtures would end up in the current
+        // directory. A fatal failure here keeps GoogleTest from running the tests; TearDown is
+        // still called.
+        ASSERT_TRUE(m_dir->isValid())
+            << "cannot create the fixture folder: " << m_dir->errorString().toStdString();
+        const QDir root(m_dir->path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("bitmap")))
+            << "cannot create folder bitmap in " << root.path().toStdString();
+        ASSERT_TRUE(root.mkpath(QStringLiteral("icon")))
+            << "cannot create folder icon in " << root.path().toStdString();
         // setSearchPaths replaces the prefix's whole list instead of adding to it.
         QDir::setSearchPaths(QStringLiteral("bitmap"),
                              {m_dir->path() + QStringLiteral("/bitmap")});
@@ -76,19 +84,24 @@
     const QImage image = framed(frame, fill, w, h, QImage::Format_RGB32);
     // The file name has no extension, so the format must be named. A failed ASSERT leaves only
     // this function; the calling test goes on.
-    ASSERT_TRUE(image.save(fixturePath("bitmap", id), "BMP"));
+    const QString path = fixturePath("bitmap", id);
+    ASSERT_TRUE(image.save(path, "BMP")) << "cannot write fixture " << path.toStdString();
 }
 
 void writeFixtureIcon(unsigned id, QColor fill, int w, int h)
 {
     const QImage image = framed(QColor(0, 0, 0, 0), fill, w, h, QImage::Format_ARGB32);
-    ASSERT_TRUE(image.save(fixturePath("icon", id), "PNG"));
+    const QString path = fixturePath("icon", id);
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot write fixture " << path.toStdString();
 }
 
 void removeFixtureBitmap(unsigned id)
 {
-    // The result is ignored, so removing a fixture that was never written is harmless.
-    QFile::remove(fixturePath("bitmap", id));
+    // The result of remove is ignored, so removing a fixture that was never written is harmless.
+    // What counts is that no file is left, or loading the bitmap would still succeed.
+    const QString path = fixturePath("bitmap", id);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove fixture " << path.toStdString();
 }
 
 QImage renderWidget(QWidget* widget)
@@ -104,10 +117,16 @@
 std::string saveActual(const QImage& image, const std::string& name)
 {
     const char* out = std::getenv("MG_TEST_OUTPUT");
-    const QString dir = out ? QString::fromLocal8Bit(out) : QDir::tempPath();
+    // An empty variable counts as unset; taken literally it would name the file system root.
+    const bool haveOut = out && *out;
+    const QString dir = haveOut ? QString::fromLocal8Bit(out) : QDir::tempPath();
+    // If the folder cannot be made, the save below fails and reports it.
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-    image.save(path);
+    // The text goes into the message of a check that has already failed, so a failed save is
+    // told there and not raised as a failure of its own.
+    if (!image.save(path))
+        return "actual picture could not be written to " + path.toStdString();
     return "actual picture written to " + path.toStdString();
 }
 
